The proportions of the instrument's main view are written down twice, and the two versions disagree. The constructor gives the five child views fixed starting bounds for a 1456 by 902 view, while resized works out different ones for that same size, so a change to the layout has to be made in two places. We want one description of the layout that serves both. What resized produces, including the about box, must stay the same at every window size. The starting bounds before the first resize may change to match it.

The constructor places the two mixers, mainView, globalView and keyPatchView with literal numbers, and its comment says that they are meant for a view of 1456 by 902. The comment also says that resized replaces them with shares of the real size. That would be harmless if the literals were the shares for that size, but they are not.

For 1456 by 902 the constructor gives mainView the bounds (152, 0, 1304, 614), globalView (0, 614, 478, 288) and keyPatchView (478, 614, 978, 288). For the same size resized takes 0.10439 of the width, which is 151.99 and is cut to 151, and 0.691 of the height, which is 623.28 and is cut to 623. It therefore gives mainView (151, 0, 1305, 623), globalView (0, 623, 477, 279) and keyPatchView (477, 623, 979, 279). The horizontal figures are one pixel apart, but the seam between the upper and lower part is nine pixels apart.

The cause is that the proportions live inside the body of resized, mixed with the setBounds calls. The constructor cannot ask for them without a resize, so it carries its own copy. Anyone who moves the seam or widens the mixer column has to find both copies, and nothing fails if one of them is forgotten.

There is a second awkwardness in resized. The width of globalView is computed from mainView.getWidth() and lowerMixer.getWidth(), so it is right only because those views were placed a few lines earlier. The present comment has to warn about that order. A calculation that works on rectangles alone does not depend on which component has already been moved.

I therefore want a function that takes a width and a height, touches no component and returns a rectangle for each view. The constructor calls it with baseWidth and baseHeight, which the class already declares as 1456 and 902, and resized calls it with the real size. The function and its small result struct fit in the anonymous namespace, because they need no member of the class, and so the header stays as it is.

One alternative is to correct the constructor's literals to 151, 623 and 477. That removes today's disagreement but keeps the two copies, so the next change of proportions brings it back. Another is to drop the starting bounds and let the views stay empty until the first resize. I prefer not to do that, because the constructor calls restoreSide on every module straight after placing mainView, and that call may rely on the modules having a size.

A third possibility is to call setSize in the constructor, so that resized itself does the starting layout. That would run the alert layout and the restoring of module sides halfway through construction, before the later views are wired. A pure calculation gives the constructor the same numbers without any of those effects.

Inside the function I cut strips off a juce::Rectangle instead of adding up coordinates. The upper part comes off the top, the mixer column comes off the left of that part, and the first half of the column is the upper mixer. What is left over becomes the lower mixer, mainView and keyPatchView. This keeps the property that the present comments care about: rounding leaves no gap at the right or bottom edge, and an odd pixel goes to the lower mixer.

The present code limits the column, the upper part and the width of globalView with std::min. removeFromTop and removeFromLeft already limit the strip to what the rectangle still has, so the explicit limits are no longer needed. A width or height of 0 gives empty rectangles, as it does now.

The about box goes into the same description. Today resized sets its size and then its centre in two calls. withCentre subtracts half of the integer size from the centre, which is also how setCentrePosition places a component, so a single setBounds gives the same rectangle. For 1456 by 902 the box is 334 by 198 around (728, 541), with its corner at (561, 442). The constructor does not place the about box, and I leave that so.

A window of 1000 by 600 shows that resized keeps its results. The present lines give a column of 104 and an upper part of 414, so mainView is (104, 0, 896, 414). The width of globalView is 896 / 4 + 104 = 328, which makes it (0, 414, 328, 186), and keyPatchView is (328, 414, 672, 186). The new calculation cuts the same 414 and 104 and arrives at the same rectangles. The tests of the split strip expect a y of 545 and a zoomed width of 266 at a width of 2551. They depend on the upper mixer's size, so they must hold unchanged.

One consequence needs a check. When the first real size is exactly 1456 by 902, the five views already have their final bounds, so JUCE does not call their own resized a second time. Today the mismatch forces that second call. The views can change state at any time while the editor is open, so they probably lay themselves out when it happens, but it is worth opening an editor at that size and looking at it. The call to restoreModuleSides in resized runs in either case.

upperMixerWidth and upperMixerHeight stay, and they are still read from the component after it has been placed, because getSplitStripBounds uses them. The local W and H stay as well, since alertAreaFor takes them. The comment at the top of the file describes how the window size reaches the children, so it should say where the shares now come from.

A test should build the root view and compare the bounds of the five views before any resize with their bounds after setSize (1456, 902), which pins down the agreement that is missing today. A second one should check the rectangles for a size such as 1000 by 600, including the about box at (385, 294, 230, 132). An odd height of the upper part, such as the 623 that splits into 311 and 312, is worth a check of its own.

@@ -3,7 +3,8 @@
  * connects views, attachments, listeners and callbacks, then starts a timer. From then on changes
  * come in as followed parameters (keyboard split and zoom), as settings properties, as button
  * callbacks, and through two processor queues that the timer empties for step lights and module
- * activity. Window size flows through resized to the child views and alerts, while the default
+ * activity. Window size flows through resized to the child views, whose shares of it come from
+ * rootLayoutFor, and to the alerts, while the default
  * look is shared between open editors through one list. The destructor cuts the connections before
  * the views are destroyed.
  */
@@ -36,6 +37,46 @@
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* component = desktop.getComponent (i))
             component->sendLookAndFeelChange();
+}
+
+// Where the root view's children lie, in its own pixels.
+struct RootLayout
+{
+    juce::Rectangle<int> upperMixer, lowerMixer, mainView, globalView, keyPatchView, infoView;
+};
+
+// The one place that knows the root view's proportions: the constructor takes its starting bounds
+// from here and resized the real ones. It only calculates, so no component has to be placed first.
+RootLayout rootLayoutFor (int width, int height)
+{
+    const double w = static_cast<double> (width), h = static_cast<double> (height);
+    RootLayout layout;
+
+    // Each strip is cut off what is still free, and the last view of a row or column takes the
+    // rest, so rounding leaves no gap at the right or bottom edge.
+    juce::Rectangle<int> lowerPart (width, height);
+
+    // At 1456 by 902 the upper part is 623 high and the mixer column 151 wide, cut down from 623.28
+    // and 151.99.
+    auto upperPart = lowerPart.removeFromTop (static_cast<int> (0.691 * h));
+    auto mixerColumn = upperPart.removeFromLeft (static_cast<int> (0.10439 * w));
+
+    // The lower mixer gets the odd pixel: 623 splits into 311 and 312.
+    layout.upperMixer = mixerColumn.removeFromTop (mixerColumn.getHeight() / 2);
+    layout.lowerMixer = mixerColumn;
+    layout.mainView = upperPart;
+
+    // The global view reaches under the mixer column and a quarter of the main view: 1305 / 4 + 151
+    // = 477 at a width of 1456.
+    layout.globalView = lowerPart.removeFromLeft (layout.mainView.getWidth() / 4 + layout.lowerMixer.getWidth());
+    layout.keyPatchView = lowerPart;
+
+    // The about box lies over the other views, a little below the middle.
+    const juce::Point<int> infoCentre (static_cast<int> (0.5 * w), static_cast<int> (0.6 * h));
+    layout.infoView =
+        juce::Rectangle<int> (static_cast<int> (0.23 * w), static_cast<int> (0.22 * h)).withCentre (infoCentre);
+
+    return layout;
 }
 } // namespace
 
@@ -88,11 +129,12 @@
     upperMixer.addActionListener (this);
     mainView.addActionListener (this);
     addAndMakeVisible (mainView);
-    // Starting bounds for a view of 1456 by 902: 152 + 1304 and 478 + 978 both make the width, 614
-    // + 288 the height. resized replaces them with shares of the real size.
-    lowerMixer.setBounds (0, 307, 152, 307);
-    upperMixer.setBounds (0, 0, 152, 307);
-    mainView.setBounds (152, 0, 1304, 614);
+    // Starting bounds for a view of the base size, so that the views have a size while they are
+    // wired. resized replaces them with the same shares of the real size.
+    const auto startLayout = rootLayoutFor (baseWidth, baseHeight);
+    lowerMixer.setBounds (startLayout.lowerMixer);
+    upperMixer.setBounds (startLayout.upperMixer);
+    mainView.setBounds (startLayout.mainView);
 
     for (int n = 1; n <= QVJuce_VORDA_KVOView::numModules; ++n)
         modules.getModule (n).restoreSide();
@@ -102,8 +144,8 @@
         view->addActionListener (this);
         addAndMakeVisible (view);
     }
-    globalView.setBounds (0, 614, 478, 288);
-    keyPatchView.setBounds (478, 614, 978, 288);
+    globalView.setBounds (startLayout.globalView);
+    keyPatchView.setBounds (startLayout.keyPatchView);
 
     undoManager = state.undoManager;
     auto* display = &keyPatchView.parameterDisplay;
@@ -335,31 +377,19 @@
 void QVJuce_VORDA_GUI::resized()
 {
     const int W = getWidth(), H = getHeight();
-    const double w = static_cast<float> (W), h = static_cast<float> (H);
-
-    // At 1456 by 902 the mixer column is 151 wide and the upper part 623 high, cut down from
-    // 151.99 and 623.28. The other views take what is left over, so rounding leaves no gap at the
-    // right or bottom edge.
-    const int d = std::min (W, static_cast<int> (0.10439 * w));
-    const int f = std::min (H, static_cast<int> (0.691 * h));
-    const int half = f / 2;
-    upperMixer.setBounds (0, 0, d, half);
-    // Taking f - half gives the odd pixel to the lower mixer: 623 splits into 311 and 312.
-    lowerMixer.setBounds (0, half, d, f - half);
-    mainView.setBounds (d, 0, W - d, f);
-
-    // Reads the widths set just above, so it must come after them: 1305 / 4 + 151 = 477 at a width
-    // of 1456.
-    const int g = std::min (W, mainView.getWidth() / 4 + lowerMixer.getWidth());
-    globalView.setBounds (0, f, g, H - f);
-    keyPatchView.setBounds (g, f, W - g, H - f);
+    const auto layout = rootLayoutFor (W, H);
+
+    upperMixer.setBounds (layout.upperMixer);
+    lowerMixer.setBounds (layout.lowerMixer);
+    mainView.setBounds (layout.mainView);
+    globalView.setBounds (layout.globalView);
+    keyPatchView.setBounds (layout.keyPatchView);
 
     // Kept for getSplitStripBounds, which puts the strip at the seam between the two mixers.
     upperMixerWidth = upperMixer.getWidth();
     upperMixerHeight = upperMixer.getHeight();
 
-    infoView.setSize (static_cast<int> (0.23 * w), static_cast<int> (0.22 * h));
-    infoView.setCentrePosition (static_cast<int> (0.5 * w), static_cast<int> (0.6 * h));
+    infoView.setBounds (layout.infoView);
 
     mainView.restoreModuleSides();
     // A resize keeps the zoom: the module shown before is shown again once the sides have been
